The sprites in the test card styles have a name and nothing else. Every face and both backs cover the same whole-texture rectangle and report a picture size of zero pixels, so a test that looks at what a card draws cannot tell one picture from another by its region. Give each picture of the Default and Candy styles a texture region of its own, shared with no other picture of either style, and a pixel size in the proportions of a card. Names, card order and the size of the card images must stay as they are.

MakeStyle creates a Sprite for each face and one for the back, and sets only its name. The other Sprite members keep their defaults: u0 and v0 are 0, u1 and v1 are 1, and pixelWidth and pixelHeight are 0. The ace of clubs and the king of spades therefore describe the same rectangle, and so do the faces of the two styles. Only the name or the address of the Sprite tells them apart.

That is enough for tests that compare Sprite pointers, as the card and deck tests do with DefaultCards. It is not enough for a check on drawn output, which probably holds texture coordinates and no Sprite pointer. A picture of zero pixels is also unlike a real one, and code that divides by the pixel size or takes an aspect ratio from it would get nothing useful from these sprites.

I want one imagined sheet that holds the pictures of both styles. It has 13 columns, one for each rank, and five rows for each style: four for the suits and one for the back. The cell then follows from the loops that already fix the order of cardsData, because the column is rank - 1 and the row advances once per suit. When the suit loop ends, the row counter stands on the row for the back, so the back needs no row constant of its own.

A separate sheet per style would be closer to how art is often stored, but both styles would then have equal regions unless their texture ids differed. These sprites have no registered texture, and an invented id could send a renderer looking for a texture that does not exist. I therefore leave texture at 0 and put the styles in different rows, which makes the region alone sufficient. Deriving a region from a hash of the name would also avoid the row counter, but it could collide and would be hard to predict in a test.

Take the 7 of hearts. Today Default/7H and Candy/7H both run from 0 to 1 in u and in v, with a size of 0 by 0 pixels. With the sheet, the Default one is in row 1, column 6, so u runs from 6/13 to 7/13 and v from 0.1 to 0.2. The Candy one has the same u range, but its row is 6, so v runs from 0.6 to 0.7. The Default back is in row 4, column 0, and the Candy back is in row 9, column 0, where v1 is exactly 1.

The pixel size comes from kCardWorldWidth and kCardWorldHeight at 100 pixels per unit, which gives 140 by 196. I add 0.5f before the cast to int, because 1.4f is slightly below 1.4 and plain truncation could lose a pixel if the product were evaluated at higher precision. BuildCard writes the same card size as the literals 1.4f and 1.96f for both images. I switch those to the two constants, so that the picture and the rectangle it fills cannot drift apart. The constants hold the same values, so the images keep their size.

The edges of the sheet need some care. Column 12 ends at 13/13, which is exactly 1, and neighbouring cells share an edge because both sides compute the same quotient. Regions therefore touch but do not overlap. The slice members and fullHeight stay at zero, so a test picture still stretches as a whole. The names, the order of the faces and the ownership in StyleStore do not depend on any of this, so comparisons by pointer keep their meaning.

A test should pin down that the 106 pictures of both styles have pairwise different (u0, v0) corners, that each region lies within 0 to 1, and that every picture is 140 by 196 pixels. One exact region, such as that of the Candy 7 of hearts, would also guard the row offset between the styles. The remaining thing to check is whether some existing rendering test relies on these sprites covering a whole texture. I think that is unlikely, because they have no texture of their own.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "cards/card_behaviour.h"
+#include "cards/card_size.h"
 #include "platform/scene_node.h"
 #include "platform/ui/animation_controller.h"
 #include "platform/ui/image_view.h"
@@ -17,6 +18,31 @@
 namespace {
 constexpr Enums::CardType kSuits[] = {Enums::CardType::Club, Enums::CardType::Heart, Enums::CardType::Diamond,
                                       Enums::CardType::Spade};
+
+// The pictures of both styles lie on one imagined sheet, a column per rank. Each style has five
+// rows: one per suit in the order of kSuits, then one whose first cell is the back.
+constexpr int kSheetColumns = 13;
+constexpr int kRowsPerStyle = 5;
+constexpr int kSheetRows = 2 * kRowsPerStyle;
+
+// A picture has the proportions of a card: 140 x 196 pixels. The 0.5f rounds to the nearest pixel.
+constexpr float kPixelsPerUnit = 100.0f;
+constexpr int kPictureWidth = static_cast<int>(kCardWorldWidth * kPixelsPerUnit + 0.5f);
+constexpr int kPictureHeight = static_cast<int>(kCardWorldHeight * kPixelsPerUnit + 0.5f);
+
+// A sprite that covers one cell of the sheet. No such texture is registered, so its id stays 0;
+// the region alone tells the pictures apart.
+std::unique_ptr<Sprite> MakePicture(const std::string& name, int row, int column) {
+    auto sprite = std::make_unique<Sprite>();
+    sprite->name = name;
+    sprite->u0 = static_cast<float>(column) / kSheetColumns;
+    sprite->u1 = static_cast<float>(column + 1) / kSheetColumns;
+    sprite->v0 = static_cast<float>(row) / kSheetRows;
+    sprite->v1 = static_cast<float>(row + 1) / kSheetRows;
+    sprite->pixelWidth = kPictureWidth;
+    sprite->pixelHeight = kPictureHeight;
+    return sprite;
+}
 
 // The unique_ptrs keep each sprite and face at a fixed address, so the pointers in style survive
 // growing vectors and a move of the whole store.
@@ -30,12 +56,12 @@
     StyleStore s;
     const std::string prefix = id == 0 ? "Default/" : "Candy/";
     s.style.Id = id;
+    int row = id * kRowsPerStyle;
     for (Enums::CardType suit : kSuits) {
         // The loops fix the order of cardsData: suit index * 13 + rank - 1, so the 7 of hearts is
         // at 13 + 6 = 19.
         for (int rank = 1; rank <= 13; ++rank) {
-            auto sprite = std::make_unique<Sprite>();
-            sprite->name = prefix + CardName(suit, rank);
+            auto sprite = MakePicture(prefix + CardName(suit, rank), row, rank - 1);
             auto face = std::make_unique<CardDataProperties>();
             face->cardType = suit;
             face->cardValue = static_cast<Enums::CardVariables>(rank);
@@ -44,9 +70,10 @@
             s.sprites.push_back(std::move(sprite));
             s.faces.push_back(std::move(face));
         }
+        ++row;
     }
-    auto back = std::make_unique<Sprite>();
-    back->name = prefix + "back";
+    // The suits are done, so row is now the style's fifth.
+    auto back = MakePicture(prefix + "back", row, 0);
     s.style.DefaultCards = back.get();
     s.sprites.push_back(std::move(back));
     return s;
@@ -55,10 +82,10 @@
 SceneNode* BuildCard(SceneNode* parent) {
     SceneNode* node = SceneNode::Create("Card", parent);
     auto* shadow = node->AddComponent<ImageView>();
-    shadow->size = {1.4f, 1.96f, 0};
+    shadow->size = {kCardWorldWidth, kCardWorldHeight, 0};
     SceneNode* faceNode = SceneNode::Create("Face", node);
     auto* face = faceNode->AddComponent<ImageView>();
-    face->size = {1.4f, 1.96f, 0};
+    face->size = {kCardWorldWidth, kCardWorldHeight, 0};
     auto* animation = node->AddComponent<AnimationController>();
     auto* card = node->AddComponent<CardBehaviour>();
     card->cardUI.UICards = face;
